The scene benchmark does not handle a set-up that goes wrong. It ignores failures to create the temporary folder, to write the generated text or to read back the binary cache, so a run can carry on and report figures for files that do not exist. When the scene fails to load, it aborts and leaves the folder with the roughly 15 MB text behind in /tmp.

A failed set-up step should be named on stderr, the temporary folder cleaned up, and the program ended with exit status 1 before any benchmark reports numbers.

`Fixture` prepares everything the three benchmarks share: a temporary folder, the generated text, the loaded scene and the binary cache. Today only one of these steps is checked, the call to `LoadSceneData`. The results of `mkdtemp`, `core::MakeFolders`, `core::WriteWholeFileAtomic` and `scene::ReadSceneFileBytes` all go unchecked. A benchmark exists to give numbers that people compare, so a set-up that is half done but looks complete is worse than one that stops.

The quietest case is the cache. `LoadSceneData` is documented to return 0 even when the cache cannot be written, because an unwritable cache only logs. That is right for the application but wrong here, since `BM_CacheDecode` reads `cache_path` on every iteration. Suppose `data/scenesbin/big.HVX` is never written. Under the present lines `ReadSceneFileBytes` returns false, nobody looks at the result, `bytes` stays empty and `cache_bytes` becomes 0. The run goes on, and the first two benchmarks have probably spent their time before the decode trips over the missing file. Under the new lines the false result ends the run during set-up, with a message that names the cache.

The second case is `mkdtemp`. It returns a null pointer when it cannot create the folder, for example when /tmp is not writable, and the present line assigns that pointer straight to a `std::string`. That is undefined behaviour, and the most likely result is a crash that says nothing about /tmp. I keep the result in a `const char*`, test it, and assign `folder` only when it is valid.

The third problem is the clean-up. When the load fails, the constructor calls `std::abort`, which runs no destructors, so the text and its folders stay in /tmp. Replacing `std::abort` with `std::exit` is not enough on its own. The failure happens inside the constructor, so the `Fixture` is not yet a complete object and its destructor does not run at exit either. The clean-up has to be called explicitly on the failure path.

That leads to the structure I want. The body of the destructor becomes a member function, `Remove`, which the destructor calls. A second member, `Fail`, prints the failed step, calls `Remove` and exits with `EXIT_FAILURE`. Every checked step goes through `Fail`, so none of them can forget the clean-up. Marking it `[[noreturn]]` tells the reader and the compiler that the constructor does not continue after a failure.

I considered storing an error text in the `Fixture` and having each benchmark skip itself with that text. The destructor would then run normally at the end. However, the benchmark library's usual main function returns 0 even when benchmarks were skipped with an error, so a script running this program would stop noticing a failed load, which today ends in an abort. Stopping at once with a non-zero status keeps that signal. The difference a script can see is that a failed load now gives exit status 1 instead of death by the abort signal.

`Remove` needs one guard that the destructor never needed. If `mkdtemp` fails, `folder` is empty, and the clean-up would then build paths such as `/data/scenesbin` from the root of the file system. The `DeleteFile` calls would also use relative paths while the file layer has not been started on our folder, so they could resolve against the current directory and hit a real `data/scenes/big.txt`. An early return when `folder` is empty rules out both. In the other failure cases `folder` is set and the layer has been started on it, so the paths refer to our own files.

`Remove` may also run when only some of the files exist. If `MakeFolders` fails, there is no text and no cache. `DeleteFile` is documented to return -1 for a path that does not resolve, and `rmdir` on a missing folder simply fails, so both are harmless. The order still matters, because `rmdir` only removes empty folders: files go first, then the innermost folders. I leave the result of `StartFileLayer` alone, because its declaration does not say what the value means, and `MakeFolders` directly after it probably fails if the root is unusable.

On a successful run the same steps happen in the same order. `text_bytes`, `triangles` and `cache_bytes` get the same values, and the destructor does the same clean-up. The extra comparisons run during set-up, so they should not affect the measured times.

A benchmark program has no unit test of its own, but the behaviour is easy to pin down by hand. Making /tmp unwritable should give the message about the temporary folder and exit status 1, with nothing deleted anywhere. Forcing `LoadSceneData` to fail, for instance by writing a truncated text, should give the load message, status 1 and no `vj_scene_bench_` folder left in /tmp. A normal run should finish as before and also leave no folder behind.

@@ -4,6 +4,9 @@
 // ≤ 3 × bare parse; decode ≥ 10 × faster than conversion.
 //
 //   build/bench/bench_scene
+//
+// When the scene cannot be set up, the program names the failed step on
+// stderr, removes its temporary folder and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,7 +84,8 @@
 // Shared() builds this once, so the roughly 15 MB scene text is generated, written and loaded a
 // single time for all three benchmarks; the cache file is measured only after
 // LoadSceneData("big.txt") has run, and BM_CacheDecode reads that same cache_path on every
-// iteration.
+// iteration. Set-up either completes or ends the program through Fail, so no benchmark runs
+// without its text or its cache.
 struct Fixture {
   std::string folder;
   std::string text_path = "data/scenes/big.txt";
@@ -90,24 +94,43 @@
   Fixture() {
     // mkdtemp rewrites the XXXXXX in place, which needs a writable array rather than a literal.
     char pattern[] = "/tmp/vj_scene_bench_XXXXXX";
-    folder = mkdtemp(pattern);
+    // It returns nullptr on failure; folder then stays empty, which tells Remove that there is
+    // nothing to clean up.
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) Fail("cannot create a temporary folder in /tmp");
+    folder = made;
     core::StartFileLayer(folder);
-    core::MakeFolders("data/scenes");
+    if (core::MakeFolders("data/scenes") != 0) Fail("cannot create the scene folder");
     std::string text = GenerateScene();
     text_bytes = text.size();
-    core::WriteWholeFileAtomic(text_path, text);
+    if (core::WriteWholeFileAtomic(text_path, text) != 0) Fail("cannot write the scene text");
     scene::SceneFile data;
-    // Every benchmark depends on this scene, so a failed load aborts the run; triangles counts
+    // Every benchmark depends on this scene, so a failed load ends the run; triangles counts
     // three indices per triangle.
-    if (scene::LoadSceneData("big.txt", &data) != 0) std::abort();
+    if (scene::LoadSceneData("big.txt", &data) != 0) Fail("cannot load the generated scene");
     for (const auto& m : data.meshes)
       for (const auto& e : m.elements) triangles += e.indices.size() / 3;
     std::string bytes;
-    scene::ReadSceneFileBytes(cache_path.c_str(), &bytes);
+    // LoadSceneData succeeds even when it could not write the cache (it only logs that), so the
+    // file has to be checked here.
+    if (!scene::ReadSceneFileBytes(cache_path.c_str(), &bytes)) Fail("cannot read the binary cache back");
     cache_bytes = bytes.size();
   }
+  ~Fixture() { Remove(); }
+
+  // Ends the program when a set-up step fails. The constructor has not finished at that point, so
+  // the destructor will not run at exit and the clean-up has to happen here.
+  [[noreturn]] void Fail(const char* problem) {
+    std::fprintf(stderr, "bench_scene: set-up failed: %s\n", problem);
+    Remove();
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Deletes whatever set-up has made so far; files and folders that do not exist are passed over.
   // rmdir removes only empty folders, so the files go first and the folders innermost first.
-  ~Fixture() {
+  void Remove() {
+    // Without a folder of our own these paths would name somebody else's files.
+    if (folder.empty()) return;
     core::DeleteFile(text_path);
     core::DeleteFile(cache_path);
     rmdir((folder + "/data/scenesbin").c_str());
